The binary manager tests spend most of their time waiting for a deliberately slow local release host. Every test that needs a bulky archive gets the same 300 KiB one, whatever it has to show, so the test where one of two callers cancels sits through nearly four seconds of sending. Please make these tests finish sooner by sending only as much as each needs. Every existing check must stay and keep its meaning, including the elapsed-time ones. The two-caller cancellation case should also confirm that the download was still under way when the first caller left.

The expensive part of these tests is not computation but waiting. bulkyArchive takes no argument and always fills 300 * 1024 bytes with generator output that compresses badly, so the zip is about as large as its filler. Several tests then send that archive with Delivery::slow, which hands out a fixed number of bytes per interval. The run time of such a test is therefore the archive size divided by the piece size, times the interval, and the archive size is the one factor that no test chooses for itself.

The cancellation test shows this best. It sends 8 KiB every 100 ms, and its comment says that the whole archive takes about four seconds. 307200 bytes at 8192 per piece are 38 pieces, so 37 intervals lie between the first and the last, or 3.7 seconds even when the first piece goes out at once. When the second caller stays, the test awaits that caller's result and so pays for the full download. What the test needs from the duration is only that it exceeds the 2000 ms limit on clock.elapsed(), because otherwise a caller that wrongly waited for the download could still pass that check.

So the right size follows from two things each test already has: its pace and the time it must outlast. I put the pace into a small struct, SlowDelivery, with bytes and intervalMs, and give it bytesBeyond(ms), which returns (ms / intervalMs + 2) * bytes. The integer division may round down by almost one interval, and the first piece may be sent immediately. Adding two pieces covers both, so the last piece always leaves later than ms. The zip's own headers only add to that.

For the cancellation test, bytesBeyond(2000) with 8 KiB per 100 ms gives 22 pieces, or 180224 bytes. The filler alone then spans 21 intervals, 2.1 seconds, and the zip headers probably push it into one more piece. The staying caller waits a little over two seconds instead of nearly four, and the download still outlasts the 2000 ms limit. I name that limit atOnceMs and use it both for the size and for the check, so neither can drift away from the other later.

The shorter archive leaves less room between the limit and the end of the download, so I want the test to state directly what it used to imply. Where a second caller stays, I add EXPECT_FALSE(staying->isReady()) right after the first caller has left. QCoro's Task reports there whether the coroutine has finished. If the download were already over, the cancel would prove nothing about leaving in the middle of one, and this check would say so. It holds with the program as it stands, provided the cancel is noticed within the limit that the line above it already enforces.

One alternative is to keep the host from answering with hold() and then release the request once the first caller has gone. That would be faster still, but the cancel would then always fall before any response at all, whereas now it falls while a slow body is being delivered. I do not want to trade that situation away for speed. Shortening the interval has a similar drawback, since the pace is part of what some of these tests describe.

The progress test sends 32 KiB every 150 ms, deliberately further apart than the network layer's limit of one progress report per 100 ms. That interval has to stay. The number of pieces can drop: 300 KiB makes ten of them, spread over 1350 ms, while bytesBeyond(450) gives five pieces of filler over 600 ms, plus probably one short piece for the zip headers. That still leaves several separate reports on the way, which is what the comment asks for. The archive variable stays, because the test probably compares the final report with its size further down.

The test for a slow download that keeps moving needs more care, because its length is its point. The idle limit is 300 ms and the test expects more than 600 ms in total, which is twice that limit. I name the limit idleMs and derive both the size and the check from 2 * idleMs. The result is eight pieces of 32 KiB, at least 700 ms, against ten pieces and 900 ms today. The gain is small, but the size now follows from the check, and the comment has to say "more than twice the limit" instead of "three times".

The test of downloads that go wrong does not take its size from a pace, since its deliveries differ from case to case. It needs an archive larger than the size limit of one case, 64 KiB as the new comment records, so I pass 96 KiB. The allowance for the whole download probably grows with the archive's announced length, in which case the trickle case also fails sooner. That is a side benefit and nothing depends on it.

The TaskService test sends 64 bytes every 100 ms and never intends to finish at that pace. With 300 KiB that is 4800 pieces, about eight minutes, and the comment says minutes. bytesBeyond(60 * 1000) gives 602 pieces, 38528 bytes, which still takes over a minute, while the test checks for an end within seconds. Here the saving is only in building the archive and in fetching and unpacking it at full speed afterwards. I convert it anyway because bulkyArchive now requires a size and the same rule answers what that size should be.

I make the size a required parameter instead of giving it a default of 300 KiB. A default would let the next slow test inherit the long wait without anyone noticing. The generator loop stays as it is: it runs once per byte and is negligible beside delays of 100 ms, so tuning it would add complexity for no visible gain.

What the tests have to pin down is unchanged: the same error texts, the same request counts and the same elapsed-time limits, with the one added check on the staying caller. Only the bounds' spelling changes, from literals to the named values they equal. Nothing outside the test program is affected, because both the struct and bulkyArchive live in the anonymous namespace.

@@ -45,9 +45,22 @@
     BinaryManager::Limits m_saved;
 };
 
-// A stand-in release of a few hundred KiB that compresses badly, so its bytes take a while to send.
-QByteArray bulkyArchive() {
-    QByteArray filler(300 * 1024, Qt::Uninitialized);
+// A slow link: `bytes` every `intervalMs`. What a test sends this way costs real time, so its archive is
+// made just long enough for what the test has to tell apart.
+struct SlowDelivery {
+    qint64 bytes;
+    int intervalMs;
+
+    // So many bytes that sending them takes longer than `ms`, even when the first piece goes out at once.
+    [[nodiscard]] qint64 bytesBeyond(int ms) const { return (ms / intervalMs + 2) * bytes; }
+    void applyTo(ReleaseHost& host) const {
+        host.setDelivery(ReleaseHost::Delivery::slow, bytes, intervalMs);
+    }
+};
+
+// A stand-in release with `fillerBytes` that compress badly, so the archive is about as large as they are.
+QByteArray bulkyArchive(qsizetype fillerBytes) {
+    QByteArray filler(fillerBytes, Qt::Uninitialized);
     quint32 state = 12345;
     for (char& byte : filler) {
         state = state * 1664525U + 1013904223U;
@@ -138,11 +151,12 @@
 TEST(BinaryManager, EveryWaiterOfTheDownloadHearsItsProgress) {
     TempHome home;
     ReleaseHost host;
-    const QByteArray archive = bulkyArchive();
+    // 32 KiB every 150 ms: the body comes in several pieces, further apart than the network layer's own
+    // choke on progress reports (one per 100 ms at most). A handful of them is enough.
+    const SlowDelivery slow{32 * 1024, 150};
+    const QByteArray archive = bulkyArchive(slow.bytesBeyond(450));
     host.serveArchive(archive);
-    // 32 KiB every 150 ms: the body comes in several pieces, further apart than the network layer's own
-    // choke on progress reports (one per 100 ms at most).
-    host.setDelivery(ReleaseHost::Delivery::slow, 32 * 1024, 150);
+    slow.applyTo(host);
     using Heard = QList<QPair<qint64, qint64>>;
     Heard first;
     Heard second;
@@ -237,16 +251,18 @@
 TEST(BinaryManager, ACallerThatCancelsStopsWaitingAtOnceAndTheDownloadEndsWhenNobodyWaits) {
     TempHome home;
     ReleaseHost host;
-    const QByteArray archive = bulkyArchive();
-    host.serveArchive(archive);
+    // A caller that leaves within this time left "at once". The whole archive takes a little longer, so a
+    // caller that waited for it is told apart, and the caller that stays waits no longer than needed.
+    constexpr int atOnceMs = 2000;
+    const SlowDelivery slow{8 * 1024, 100};
+    host.serveArchive(bulkyArchive(slow.bytesBeyond(atOnceMs)));
     struct Case {
         const char* name;
         bool secondCallerStays;
     };
     for (const Case& c : {Case{"the only caller cancels", false}, Case{"one of two callers cancels", true}}) {
         SCOPED_TRACE(c.name);
-        // 8 KiB every 100 ms: about four seconds for the whole archive.
-        host.setDelivery(ReleaseHost::Delivery::slow, 8 * 1024, 100);
+        slow.applyTo(host);
         const int before = host.requestCount();
         bool cancelled = false;
         QCoro::Task<QString> leaving = BinaryManager().getBunPath({}, [&cancelled] { return cancelled; });
@@ -260,8 +276,10 @@
         clock.start();
         EXPECT_EQ(awaitFailure(std::move(leaving)),
                   QStringLiteral("Exception: Failed to download bun: cancelled"));
-        EXPECT_LT(clock.elapsed(), 2000) << "the caller waited for the download";
+        EXPECT_LT(clock.elapsed(), atOnceMs) << "the caller waited for the download";
         if (staying) {
+            // The cancel came in the middle of the download, not after it.
+            EXPECT_FALSE(staying->isReady()) << "the download was over before the caller left";
             // The other caller still gets the runtime from the same download.
             EXPECT_EQ(runTask(std::move(*staying)), expectedPath());
             EXPECT_EQ(host.requestCount(), before + 1);
@@ -289,7 +307,9 @@
 TEST(BinaryManager, DownloadsThatGoWrongFailSayingWhy) {
     TempHome home;
     ReleaseHost host;
-    host.serveArchive(bulkyArchive());
+    // Larger than the 64 KiB limit below, but not by much: the time allowed for the whole download grows
+    // with the archive.
+    host.serveArchive(bulkyArchive(96 * 1024));
     struct Case {
         const char* name;
         ReleaseHost::Delivery delivery;
@@ -337,15 +357,16 @@
 TEST(BinaryManager, ASlowDownloadThatKeepsMovingSucceeds) {
     TempHome home;
     ReleaseHost host;
-    const QByteArray archive = bulkyArchive();
-    host.serveArchive(archive);
-    // 32 KiB every 100 ms: about a second in all, three times the limit without a byte.
-    host.setDelivery(ReleaseHost::Delivery::slow, 32 * 1024, 100);
-    const DownloadLimits limits({.idle = std::chrono::milliseconds(300)});
+    // 32 KiB every 100 ms, in all for more than twice the limit without a byte.
+    constexpr int idleMs = 300;
+    const SlowDelivery slow{32 * 1024, 100};
+    host.serveArchive(bulkyArchive(slow.bytesBeyond(2 * idleMs)));
+    slow.applyTo(host);
+    const DownloadLimits limits({.idle = std::chrono::milliseconds(idleMs)});
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(runTask(BinaryManager().getBunPath()), expectedPath());
-    EXPECT_GT(clock.elapsed(), 600) << "the download was not slow enough to tell";
+    EXPECT_GT(clock.elapsed(), 2 * idleMs) << "the download was not slow enough to tell";
     EXPECT_EQ(readFileBytes(expectedPath()), standInBun);
 }
 
@@ -362,7 +383,9 @@
 TEST(TaskService, AStopOrACloseWhileTheRuntimeDownloadsEndsTheDownloadAtOnce) {
     TempHome home;
     ReleaseHost host;
-    host.serveArchive(bulkyArchive());
+    // A trickle: the archive would take more than a minute.
+    const SlowDelivery trickle{64, 100};
+    host.serveArchive(bulkyArchive(trickle.bytesBeyond(60 * 1000)));
     const QString folder = home.makeDir(QStringLiteral("site"));
     const Project project(QStringLiteral("Site"), folder);
     const Task task{QStringLiteral("build"), QStringLiteral("x")};
@@ -382,8 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A trickle: the archive would take minutes.
-        host.setDelivery(ReleaseHost::Delivery::slow, 64, 100);
+        trickle.applyTo(host);
         const int before = host.requestCount();
         TaskService service;
         QList<int> exits;
